The audio output tests feed the output stereo frames that carry the same sample on the left and the right channel, and the stretching test looks at the left channel of the recording alone. An output that swapped the two channels, or copied one over the other, would therefore pass. Please make the tests notice this: when sound plays at a given volume, when it is slowed down to refill the queue, and when it is time-stretched, left and right must each arrive on their own side. The existing checks must stay as strict as they are.

The frame builder of these tests, AdtsFrame, takes a single nValue and writes it nSamples * 2 times behind the seven header bytes. The payload is described as stereo, but both halves of every sample frame are identical. Whatever the output does with the order of the channels, a recording made from such frames looks the same. The tests built on it can judge how much sound was played and which value it had, but not on which side it came out.

ToneFrame has the same limitation. It computes one nValue per sample position and copies it to both channels, and its comment says so. The stretching test then collects only the even-indexed samples into left and measures length and pitch there. The right channel of the stretched recording is never looked at, so it could be silent or shifted against the left one and the test would still pass.

The root of the gap is the input rather than the number of assertions, so I start there. I add StereoFrame, which takes nLeft and nRight and writes them as one interleaved pair per sample frame. AdtsFrame becomes a call to it with nValue on both sides. For a caller of AdtsFrame nothing changes: the same header, the same nSamples * 2 samples of nValue and the same default of 1024.

I considered giving AdtsFrame an optional right-hand value instead. Its third parameter is already nSamples, so a new value in that position would silently change the meaning of any call that passes a length, and a value after nSamples would force every stereo call to spell out 1024. A separate function with both values next to each other is easier to read and cannot be confused with a length.

Reading the recording needs the matching half. Channel picks every second sample starting at index 0 or 1, which is what the loop in the stretching test already does for the left side. I let that test use the helper too, so the convention that the left sample comes first is written once for reading. If a recording is read with an odd number of samples, the left vector is simply one longer than the right one, so loops that compare the two have to run over the size of the right one.

The first new check goes through CPlayer at volume 50, with 12345 on the left and -4001 on the right. Scaling truncates toward zero, so 12345 gives 6172 and -4001 gives -2000. With today's kind of frame, 12345 on both sides, swapped channels would record 6172 everywhere and be indistinguishable from correct output. With the new frame, a swap puts -2000 into the left channel and 6172 into the right one, and both are counted and expected to be absent there.

That test steps eight frames, and the first only announces the rate and is not played, so seven frames carry sound: 7168 samples on each side. I wait for 5 * 1024 samples of each value, which leaves two frames of slack, so the test does not depend on the very end of the sound having reached the file. It also pins that neither 12345 nor -4001 appears at all, since the volume has to reach both channels.

The second place is the test for an output that runs low and plays slower. It feeds 900 on both channels, counts all samples above 450 and halves the count. Slowed playback is resampled, and a resampler that mishandles interleaving is a plausible way to mix channels, so this is worth covering. I feed 900 and -900 and count the left samples above 450 and the right samples below -450 separately.

The bounds there stay what they are, applied to each channel. With kStart at 4 and kLow at 40, nWritten is 45056, so the count has to lie above 45465 and below 46694. Today a recording with its channels swapped, or with the left copied over the right, satisfies those bounds through the halved sum. Under the new lines a swap leaves nLeft and nRight at 0, and a copied left leaves nRight at 0, so the lower bound fails. I keep thresholds instead of exact values, because the resampled samples are only near 900.

For the stretched tone I make the right channel half as loud as the left one, at the same frequency and phase. A second frequency on the right would be the more obvious choice, but the stretching lays overlapping windows at a new spacing and probably has to find one alignment for both channels; two different tones could disturb the pitch measurement for reasons unrelated to this test. A negated right channel would avoid that, but a swap would then look much like a shift by half a period. Half the height tells the sides apart and leaves the left channel, on which length and pitch are measured, exactly as it is.

The check compares left[i] with 2 * right[i] over the whole recording. At a peak the input is 8000 and 4000, a difference of 0; elsewhere rounding the two values separately contributes at most 1.5. Stretching, and any resampling on the way, should add a few units more, so I allow 40 out of 8000. Swapped channels would give 4000 - 2 * 8000 at a peak, a difference of 12000, and a right channel equal to the left one would give 8000. A drift between the channels of even a few samples would also exceed 40.

The output code itself stays untouched, and I expect these checks to pass with it, since the PCM is interleaved and should be handled as whole sample frames throughout. The rest is keeping the comments true: the description of the tone must no longer say that both channels are the same, and the two frame builders each need a line saying what they put on which side.

@@ -26,15 +26,21 @@
 const std::string kFakeFolder = std::string(ENGINE_TEST_PLUGIN_ROOT) + "/fake";
 
 // An ADTS frame (AAC LC, stereo) at the given sampling frequency index whose payload is
-// nSamples stereo sample frames of the value nValue.
+// nSamples stereo sample frames, each nLeft followed by nRight.
+std::vector<uint8_t> StereoFrame(int nFrequencyIndex, int16_t nLeft, int16_t nRight, int nSamples = 1024) {
+    std::vector<uint8_t> frame = {0xFF, 0xF1, static_cast<uint8_t>(0x40 | (nFrequencyIndex << 2)), 0x80, 0x00, 0x1F, 0xFC};
+    const int16_t sampleFrame[2] = {nLeft, nRight};
+    for (int i = 0; i < nSamples; ++i) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, sampleFrame, 4);
+        frame.insert(frame.end(), bytes, bytes + 4);
+    }
+    return frame;
+}
+
+// The same with the value nValue on both channels.
 std::vector<uint8_t> AdtsFrame(int nFrequencyIndex, int16_t nValue, int nSamples = 1024) {
-    std::vector<uint8_t> frame = {0xFF, 0xF1, static_cast<uint8_t>(0x40 | (nFrequencyIndex << 2)), 0x80, 0x00, 0x1F, 0xFC};
-    for (int i = 0; i < nSamples * 2; ++i) {
-        uint8_t bytes[2];
-        std::memcpy(bytes, &nValue, 2);
-        frame.insert(frame.end(), bytes, bytes + 2);
-    }
-    return frame;
+    return StereoFrame(nFrequencyIndex, nValue, nValue, nSamples);
 }
 
 constexpr int k44100 = 4, k48000 = 3;
@@ -50,6 +56,13 @@
     int n = 0;
     for (int16_t s : samples) n += s == nValue;
     return n;
+}
+
+// One channel of a stereo recording: 0 the left one, 1 the right one.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, size_t nChannel) {
+    std::vector<int16_t> channel;
+    for (size_t i = nChannel; i < samples.size(); i += 2) channel.push_back(samples[i]);
+    return channel;
 }
 
 class AudioOutputTest : public testing::Test {
@@ -171,6 +184,27 @@
     EXPECT_EQ(CountValue(ReadSamples(strRecording), 12345), 0);
 }
 
+// The left and the right sample of a sample frame keep their sides on the way to the device,
+// each scaled by the volume.
+TEST_F(AudioOutputTest, LeftAndRightKeepTheirSides) {
+    const std::string strRecording = m_Dir.file("first.raw");
+    CPlayer player;
+    player.SetVolume(50);
+    for (int i = 0; i < 8; ++i) Step(player, StereoFrame(k44100, 12345, -4001), 44100);
+    constexpr int kEach = 5 * 1024;  // of the seven frames that play
+    ASSERT_TRUE(WaitForSamples(strRecording, 6172, kEach));
+    ASSERT_TRUE(WaitForSamples(strRecording, -2000, kEach));
+
+    const auto samples = ReadSamples(strRecording);
+    const auto left = Channel(samples, 0), right = Channel(samples, 1);
+    EXPECT_GE(CountValue(left, 6172), kEach);
+    EXPECT_GE(CountValue(right, -2000), kEach);
+    EXPECT_EQ(CountValue(left, -2000), 0);
+    EXPECT_EQ(CountValue(right, 6172), 0);
+    EXPECT_EQ(CountValue(samples, 12345), 0);
+    EXPECT_EQ(CountValue(samples, -4001), 0);
+}
+
 TEST_F(AudioOutputTest, NewRateNeedsTwoSightingsAndMuteDropsWithoutCounting) {
     auto& capture = testsupport::DebugCapture::instance();
     CPlayer player;
@@ -354,7 +388,7 @@
 // plays slower until it holds enough again: frames written one at a time, each as the queue
 // runs low, come out longer than they went in.
 TEST_F(PacedOutputTest, RunningLowPlaysSlowerUntilItHoldsEnough) {
-    const std::vector<uint8_t> frame = AdtsFrame(k44100, 900);
+    const std::vector<uint8_t> frame = StereoFrame(k44100, 900, -900);
     constexpr int kStart = 4;  // 93 ms: past the prefill, the device plays
     constexpr int kLow = 40;
     for (int i = 0; i < kStart; ++i) ASSERT_EQ(Write(frame), 1);
@@ -366,22 +400,28 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_Output.UnheardMilliseconds() == -1; }, 10s));
     // Resampled, the samples are near the value rather than exactly it: count what sounds.
     const auto samples = ReadSamples(m_strRecording);
-    const auto nPlayed = std::count_if(samples.begin(), samples.end(), [](int16_t v) { return v > 450; }) / 2;
+    const auto left = Channel(samples, 0), right = Channel(samples, 1);
+    const auto nLeft = std::count_if(left.begin(), left.end(), [](int16_t v) { return v > 450; });
+    const auto nRight = std::count_if(right.begin(), right.end(), [](int16_t v) { return v < -450; });
     const int nWritten = (kStart + kLow) * 1024;
     // 3 % longer while it refills; at least 1 % of the low frames, should a write come only
-    // after the device ran dry.
-    EXPECT_GT(nPlayed, nWritten + kLow * 1024 / 100);
-    EXPECT_LT(nPlayed, nWritten + kLow * 1024 * 4 / 100);
-}
-
-// Frame nIndex of a 440 Hz tone at 44,100 Hz, the same on both channels, its phase running on
-// from the frame before.
+    // after the device ran dry. Each channel on its own side.
+    for (const auto nPlayed : {nLeft, nRight}) {
+        EXPECT_GT(nPlayed, nWritten + kLow * 1024 / 100);
+        EXPECT_LT(nPlayed, nWritten + kLow * 1024 * 4 / 100);
+    }
+}
+
+// Frame nIndex of a 440 Hz tone at 44,100 Hz, half as loud on the right channel as on the
+// left one, its phase running on from the frame before.
 std::vector<uint8_t> ToneFrame(int nIndex) {
     std::vector<uint8_t> frame = AdtsFrame(k44100, 0);
     for (int i = 0; i < 1024; ++i) {
         const double t = (nIndex * 1024.0 + i) / 44100.0;
-        const auto nValue = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * t)));
-        for (int c = 0; c < 2; ++c) std::memcpy(frame.data() + 7 + (i * 2 + c) * 2, &nValue, 2);
+        const double fLeft = 8000 * std::sin(2 * M_PI * 440 * t);
+        const int16_t sampleFrame[2] = {static_cast<int16_t>(std::lround(fLeft)),
+                                        static_cast<int16_t>(std::lround(fLeft / 2))};
+        std::memcpy(frame.data() + 7 + i * 4, sampleFrame, 4);
     }
     return frame;
 }
@@ -409,8 +449,12 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return m_Output.UnheardMilliseconds() == -1; }, 10s));
 
         const auto samples = ReadSamples(strRecording);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+        const auto left = Channel(samples, 0), right = Channel(samples, 1);
+        // Both channels are stretched together: the right one stays half as loud as the left
+        // one, sample by sample, but for rounding (the tone is 8,000 high).
+        int nWorst = 0;
+        for (size_t i = 0; i < right.size(); ++i) nWorst = std::max(nWorst, std::abs(left[i] - 2 * right[i]));
+        EXPECT_LE(nWorst, 40);
         const auto loud = [](int16_t s) { return std::abs(s) > 1000; };
         const auto first = std::find_if(left.begin(), left.end(), loud);
         const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
